CompressedCyclotomic::decompress refuses any batch that contains an element whose W coefficient is zero, even when the other stored coefficients still determine that element. One such element sends the caller to the slower uncompressed path for the whole batch. Elements of the cyclotomic subgroup with a zero W coefficient and a nonzero W^4 coefficient should be recovered too. A batch containing 1 must still return false.

The loop in decompress collects one numerator and one denominator per element, so that a single inversion serves the whole batch. The denominator is always 4 g1. If g1 is zero in one element, its den is zero, the running product in prefix becomes zero, and the check after the loop returns false for the whole batch. The final exponentiation passes four compressed powers at once and falls back to uncompressed arithmetic on false. A random element almost never has g1 equal to zero, so the gain is a more complete recovery, not everyday speed.

The failure comes from the chosen formula, not from missing information. That formula amounts to 4 g1 g3 = s g5^2 + 3 g2^2 - 2 g4, so for a subgroup element with g1 = 0 both sides vanish and g3 drops out. Another relation still contains it. In the subgroup, the plain square and the Granger-Scott square must agree, and their W parts give g0 g1 + s g3 g4 = 2 s g2 g5 + g1. With g1 = 0 this reduces to g3 = 2 g2 g5 / g4. The formula for g0 has no division and needs no second form.

I choose the numerator and denominator per element inside the existing loop. Both cases are then plain fractions, and the shared inversion works on a mixed batch without a second pass. Recovering the special elements separately would cost an extra inversion and more code. The added branch depends on the value, which is acceptable because decompress is documented as variable time for public values only.

If g1 and g4 are both zero, the W part forces g2 g5 = 0 and the W^4 part forces g2^2 + s g5^2 = 0, so g2 and g5 are zero as well. Those are the coefficients of 1. I could return 1 there, but callers rely on false for it, so den stays zero and the existing check still rejects the batch. As plain arithmetic, outside the question of subgroup membership, take g1 = 0, g2 = 1, g4 = 2, g5 = 3. The present lines give den = 0 and return false, while the new lines give num = 6 and den = 2, hence g3 = 3. For 1, num and den are zero and the result is false both before and after.

A test should recover a genuine subgroup element with g1 = 0, both alone and next to an ordinary element, and keep the false result for a batch containing 1. Such an element can be constructed: with g2 = u g4, the subgroup equations give g4 = 6u / (s + 8u^3), and g5 follows from s g5^2 = 2 g4 - 3 g2^2 whenever that has a root. The comment on the declaration still gives a zero W coefficient as the reason for failure, which will be too broad, so its wording needs a separate follow-up.

@@ -25,15 +25,29 @@
 }
 
 bool CompressedCyclotomic::decompress(const CompressedCyclotomic* in, Fp24* out, int count) {
-  // Karabina's recovery, which holds in the cyclotomic subgroup whenever g1 is not zero:
-  //   g3 = (s g5^2 + 3 g2^2 - 2 g4) / (4 g1),   g0 = s (2 g3^2 + g1 g5 - 3 g2 g4) + 1.
+  // Karabina's recovery, which holds in the cyclotomic subgroup. The fraction for g3 is
+  //   g1 != 0          : g3 = (s g5^2 + 3 g2^2 - 2 g4) / (4 g1)
+  //   g1 == 0, g4 != 0 : g3 = 2 g2 g5 / g4
+  // and in both cases g0 = s (2 g3^2 + g1 g5 - 3 g2 g4) + 1.
+  // The second fraction comes from the W parts of the plain and the Granger-Scott square,
+  // which agree in the subgroup: g0 g1 + s g3 g4 = 2 s g2 g5 + g1.
+  // When g1 and g4 are both zero, the W and W^4 parts leave g2 g5 = 0 and
+  // g2^2 + s g5^2 = 0, so all four coefficients are zero, as for 1: this is the case
+  // that is reported as not recoverable.
   if (count <= 0) return true;
   auto triple = [](const Fp4& v) { return v.dbl() + v; };
   std::vector<Fp4> num(count), den(count), prefix(count);
   for (int i = 0; i < count; ++i) {
     const CompressedCyclotomic& c = in[i];
-    num[i] = c.g5.square().mulS() + triple(c.g2.square()) - c.g4.dbl();
-    den[i] = c.g1.dbl().dbl();
+    if (!c.g1.isZero()) {
+      num[i] = c.g5.square().mulS() + triple(c.g2.square()) - c.g4.dbl();
+      den[i] = c.g1.dbl().dbl();
+    } else {
+      // The general fraction is 0 / 0 here. A zero g4 makes the whole product zero,
+      // which the check after the loop rejects.
+      num[i] = (c.g2 * c.g5).dbl();
+      den[i] = c.g4;
+    }
     prefix[i] = i == 0 ? den[i] : prefix[i - 1] * den[i];
   }
   if (prefix[count - 1].isZero()) return false;
